The CArrayPath tests say they check both the path's read position and the array's ready count, but the two are hardly ever checked against each other. After the fill moves back or the path is reset, no test reads or appends again. No test seeks or searches, writes text that only partly fits a locked array, or copies from one char array to another. Please cover these situations, checking path and array together, so that a path whose positions drift away from its array is caught. The existing checks must stay.

The comment at the top of the tests states the rule that matters for this path: reading moves the path's own position, while appending and moving the fill change the array's ready count. It also says that the cases check both sides. When I compare that with the checks, the second claim is weaker than it sounds. Several cases change one side, look at one number and end there.

The clearest example is the end of ReadsTheReadyTextAndAppendsToIt. It calls SetFill(1, srStart) and then checks only that array.Ready() is 1. CArrayPath declares that the ready count and the fill stay equal, and it keeps a fill of its own, so there are two numbers that can drift apart. Suppose _SetFill passed the new count to the array but left the path's fill at 5. The present case would still pass, because array.Ready() would be 1. With a check of path.GetFill(), the same mistake shows at once as 5 against 1.

Checking the number alone still does not prove that the path can be used afterwards, so I continue the case. One byte has been read by then, so the read position is 1 and equals the new fill. GetChar must therefore give -1 with peNothingToRead. Appending 'z' must store it at index 1, over the old 'b', which makes the ready text "az" and the next byte read 'z'. I also check the array right after the first read: the ready count must still be 2, while the read position is 1.

The reset case has a similar blind spot. It calls Reset directly after Open, when the read position is presumably still 0. A Reset that emptied the array but forgot the read position would go unnoticed. If the case reads 'a' first, the position is 1 before the reset. Printing "xy" afterwards must then make MakeString() return "xy". With a forgotten read position it would return "y", because the no-argument form starts at the read position.

For a locked array, the present case covers only one that is full from the start, where the very first byte is refused. The more interesting situation is text that fits in part. With a capacity of 4 and "ab" ready, printing "cde" must give 2, set peWriteRefused and leave "abcd" in the array. This checks the contract of output_string, which returns the number of bytes accepted, and it also checks that a locked array keeps its size.

The same case can show that a locked array is not a dead end. Locking fixes the size and not the contents, so moving the fill back to 1 leaves three free places. Printing "yz" must then be accepted in full, and the ready text becomes "ayz". The error code is sticky, so I clear it first. Otherwise the check for peNone would only find the earlier refusal.

In the direct access case, the last check establishes that writes through Set do not count as ready text. What follows from it is that a later append goes to index 3, where the zero byte is, and not behind the stars. After AddChar('d') the ready text must be "abcd", and the first six stored bytes must be "abcd**". A path that took the highest written index as its fill would fail here.

Seeking and searching need a case of their own. With "abcdef" filling an array of 6, SetEmpty to 2 must make 'c' the next byte, and one step on from the current position must then give 'e'. A move to 9 must stop at 6 with peBadPosition. I choose a full array on purpose: ContiguousTextPath clamps to the size and not to the fill, and with both equal to 6 there is clearly nothing left to read. I leave srEnd out, because I would still have to check whether it counts from the fill or from the size.

The search belongs in that case because it is another way of moving the read position. PathReadThru ignores letter case and reads on past the match, so looking for "CD" from the start must give 1 and leave "ef" unread. At the end the array must still hold "abcdef", which shows that none of these moves touched it.

The last gap is copying between two char arrays, where each side has its own path and its own array. IOPath promises that a byte refused by the destination is pushed back and ends the copy. I use a source of "abcd" and a locked target of capacity 3 that already holds "x". The target must end as "xab", and the source path must then give 'c', 'd' and -1. The source array must still hold all four bytes. I do not check the return value of SendTo, because its declaration only settles the value at the end of the data, and this copy ends earlier.

I considered putting all of this into one long scenario, but a failure early in it would make the later checks hard to interpret. Where an existing case already builds the right state, I continue it, because the follow-up is the consequence of what was just checked. Seeking, the partly filled locked array and the copy start from different arrays, so they get separate cases. For accepted writes of a single byte I compare with -1 only, since the contract allows any other value.

Nothing outside the tests has to change, because each expected value follows from the declared behaviour of the path and from the rules of TestCharArray. The existing checks keep their values and their order. The comment at the top lists what the cases cover, so it has to mention seeking, searching and copying as well. The implementation of Reset and SetEmpty is the part I would still check if one of the new expectations failed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a path whose storage is a char array that belongs to someone else. Reading moves the
  * path's own position, while appending and moving the fill change the array's ready count, so the
- * cases check both sides. The remaining cases cover a full or locked array, an unbound or closed
- * path, and an array resized behind the path's back.
+ * cases check both sides, also after a seek, a search, a reset and a copy into another array. The
+ * remaining cases cover a full or locked array, an unbound or closed path, and an array resized
+ * behind the path's back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(path.GetFill(), 2u);
     EXPECT_EQ(path.GetSize(), 4u);
     EXPECT_EQ(path.GetChar(), 'a');
+    EXPECT_EQ(path.GetEmpty(), 1u);
+    EXPECT_EQ(array.Ready(), 2u);   // reading takes nothing out of the array
 
     EXPECT_EQ(output_string(&path, "xyz"), 3);
     EXPECT_EQ(array.ReadyText(), "abxyz");   // grew by one past its capacity
@@ -33,6 +36,13 @@
 
     path.SetFill(1, srStart);
     EXPECT_EQ(array.Ready(), 1u);
+    EXPECT_EQ(path.GetFill(), 1u);
+    // The fill now stands at the read position, and the next append overwrites the old 'b'.
+    EXPECT_EQ(path.GetChar(), -1);
+    EXPECT_EQ(path.GetError(), peNothingToRead);
+    EXPECT_NE(path.AddChar('z'), -1);
+    EXPECT_EQ(path.GetChar(), 'z');
+    EXPECT_EQ(array.ReadyText(), "az");
 }
 
 TEST(CArrayPath, ALockedFullArrayRefusesWrites) {
@@ -42,6 +52,22 @@
     EXPECT_EQ(path.GetError(), peWriteRefused);
     EXPECT_FALSE(path.Grow(3));
     EXPECT_EQ(array.ReadyText(), "ab");
+}
+
+TEST(CArrayPath, ALockedArrayTakesTextUpToItsCapacity) {
+    TestCharArray array(4, "ab", true);
+    CArrayPath path(&array);
+    EXPECT_EQ(output_string(&path, "cde"), 2);
+    EXPECT_EQ(path.GetError(), peWriteRefused);
+    EXPECT_EQ(array.ReadyText(), "abcd");
+    EXPECT_EQ(array.Size(), 4u);
+
+    // Moving the fill back makes room again, although the array stays locked.
+    path.ResetError();
+    path.SetFill(1, srStart);
+    EXPECT_EQ(output_string(&path, "yz"), 2);
+    EXPECT_EQ(path.GetError(), peNone);
+    EXPECT_EQ(array.ReadyText(), "ayz");
 }
 
 TEST(CArrayPath, TerminatedTextNeedsRoomForTheTerminator) {
@@ -71,6 +97,10 @@
     EXPECT_EQ(path.GetSize(), 8u);
     // Direct writes past the fill do not count as ready text.
     EXPECT_EQ(array.Ready(), 3u);
+    // So an append goes to index 3, in place of the zero byte, and not behind the stars.
+    EXPECT_NE(path.AddChar('d'), -1);
+    EXPECT_EQ(array.ReadyText(), "abcd");
+    EXPECT_EQ(path.MakeString(0, 6), "abcd**");
 }
 
 TEST(CArrayPath, ResetEmptiesTheArrayButCloseLeavesItAlone) {
@@ -83,9 +113,48 @@
     EXPECT_EQ(array.ReadyText(), "abc");
 
     EXPECT_TRUE(path.Open(&array));
+    EXPECT_EQ(path.GetChar(), 'a');
     path.Reset();
     EXPECT_EQ(array.Ready(), 0u);
     EXPECT_EQ(array.Size(), 4u);
+    // The read position is back at 0 too, so new text is read from its first byte.
+    EXPECT_EQ(output_string(&path, "xy"), 2);
+    EXPECT_EQ(path.MakeString(), "xy");
+}
+
+TEST(CArrayPath, SeekingAndSearchingLeaveTheArrayAlone) {
+    TestCharArray array(6, "abcdef");
+    CArrayPath path(&array);
+    path.SetEmpty(2, srStart, true);
+    EXPECT_EQ(path.GetChar(), 'c');
+    path.SetEmpty(1, srCurrent, true);
+    EXPECT_EQ(path.GetChar(), 'e');
+
+    // A position past the size stops at the size, which is also the fill here.
+    path.SetEmpty(9, srStart, true);
+    EXPECT_EQ(path.GetError(), peBadPosition);
+    EXPECT_EQ(path.GetEmpty(), 6u);
+    EXPECT_EQ(path.MakeString(), "");
+
+    // The search ignores letter case and stops right behind the match.
+    path.SetEmpty(0, srStart, true);
+    EXPECT_EQ(PathReadThru(&path, "CD"), 1);
+    EXPECT_EQ(path.MakeString(), "ef");
+    EXPECT_EQ(array.ReadyText(), "abcdef");
+}
+
+TEST(CArrayPath, ACopyStopsWhereTheTargetArrayIsFull) {
+    TestCharArray source(4, "abcd");
+    TestCharArray target(3, "x", true);
+    CArrayPath from(&source);
+    CArrayPath to(&target);
+    from.SendTo(&to);
+    EXPECT_EQ(target.ReadyText(), "xab");
+    // The refused 'c' is pushed back, so the source path goes on with it.
+    EXPECT_EQ(from.GetChar(), 'c');
+    EXPECT_EQ(from.GetChar(), 'd');
+    EXPECT_EQ(from.GetChar(), -1);
+    EXPECT_EQ(source.ReadyText(), "abcd");
 }
 
 TEST(CArrayPath, UnboundPathRefusesEverything) {
